The helpers in the wide-screen tests that measure coloured pixels widen a bounding box by hand in two places, each with its own run of min and max assignments. The two versions differ in detail, so a reader has to check that they agree. Express the widening once, and make the row-grouping code read as "start a line or extend the last one". Measurements must stay the same.

`Ink` is a bounding box with inclusive ends, and it starts out empty: `left` and `top` are `1 << 30`, while `right` and `bottom` are -1. It can report its size, but it cannot grow, so its users do that themselves. `InkOf` assigns all four sides for each matching pixel. `LinesOf` assigns `left` and `right` with min and max, sets `bottom` to `y` directly and leaves `top` alone. Both mean "take this in as well", but a reader has to work that out twice and then justify the differences.

`LinesOf` has a second awkwardness. When a row starts a new line, the code pushes the row and then falls through, so it merges the new element with the very row it was copied from. That is harmless, but it hides the fact that there are two cases. An explicit `else` shows that a row either opens a line or extends the last one.

I want the growing to be a member of `Ink` that takes another `Ink`, because both callers can use it: a pixel is the box `{x, y, x, y}`, and a row is already an `Ink`. A member taking a point would suit `InkOf`, but `LinesOf` would then have to feed in two corners of each row. `Ink` has only default member initialisers and member functions, so it remains an aggregate and the braced pixel box is valid in the order left, top, right, bottom. The `1 << 30` and -1 starting values stay, since they already make an empty box neutral under min and max for any window coordinate. A short comment should say so, because the new member relies on it.

For example, suppose `InkOf` meets matching pixels at (1705, 98) and then (1700, 100). Under both the present and the new lines the box is first 1705, 98, 1705, 98 and then 1700, 98, 1705, 100, so `Height()` is 3. In `LinesOf`, take a row at y 50 covering columns 1700 to 1710 and the next inked row at y 53 covering 1695 to 1720. The gap of 3 is not above `kAccentGap`, which is 6, so both versions give one line with left 1695, top 50, right 1720 and bottom 53. If the next inked row is at y 60, the difference is 7 and a second line begins in both.

The one place where the assignments really change is `top` and `bottom` in `LinesOf`. Each row is measured from `y` to `y + 1`, so its `top` and `bottom` both equal `y`. Rows are visited downwards, so the minimum keeps the line's `top` and the maximum gives `y` for its `bottom`, exactly as now. Rows without ink are still skipped before any merging. No expectation needs to change: the existing checks on line counts, heights and edges already depend on these measurements, so they should pin the behaviour well enough without a separate test of the helper.

@@ -24,11 +24,20 @@
 // A canvas colour (0x00BBGGRR) as the window's pixels hold it (0x00RRGGBB).
 uint32_t Rgb(uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); }
 
+// The box around some pixels, its ends included. It starts empty, with sides that any pixel
+// taken in replaces.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Found() const { return right >= 0; }
     int Height() const { return bottom - top + 1; }
     int Width() const { return right - left + 1; }
+    // Grows the box to take in `other`; an empty `other` changes nothing.
+    void Include(const Ink& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // The pixels of exactly `rgb` within columns x0..x1 and rows y0..y1 (ends excluded).
@@ -37,11 +46,7 @@
     Ink ink;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (frame.At(x, y) != rgb) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            if (frame.At(x, y) == rgb) ink.Include({x, y, x, y});
         }
     }
     return ink;
@@ -55,11 +60,11 @@
     for (int y = 0; y < frame.height; ++y) {
         const Ink row = InkOf(frame, rgb, x0, x1, y, y + 1);
         if (!row.Found()) continue;
-        if (lines.empty() || y - lines.back().bottom > kAccentGap) lines.push_back(row);
-        Ink& line = lines.back();
-        line.left = std::min(line.left, row.left);
-        line.right = std::max(line.right, row.right);
-        line.bottom = y;
+        if (lines.empty() || y - lines.back().bottom > kAccentGap) {
+            lines.push_back(row);
+        } else {
+            lines.back().Include(row);
+        }
     }
     return lines;
 }
